While one thread builds a Fluent theme, every other request that reaches the slow path has to wait for it. This holds even when the variant it asks for is already cached, or when it wants a different theme altogether. A window that needs a finished theme can therefore stall behind an unrelated accent variant.

Requests should wait only for a build of the very theme they ask for. Simultaneous requests for one theme must still share a single successful build. After a failed build, the next request, including one already waiting, must try again. Nested requests must throw as they do now.

Both Erzeuge and Standardtheme take z.Sperre with a scoped_lock and call Baue while they hold it. The comment on Sperre gives the reason: a second thread should wait for the theme instead of building it again. That aim is right, but a single mutex cannot tell a thread that wants the same theme from a thread that wants any other theme, or one that is already in the cache.

An example shows the cost. Suppose a light variant with a red accent is already in z.Cache, and thread A calls Erzeuge(true, Color{255, 0, 95, 184}), which is a miss. A holds Sperre through the whole of Baue. Thread B now asks for the cached red variant. It blocks on the scoped_lock before it can even begin to look through the cache, so a hit costs as much as the rest of a foreign build. The first call for a default theme has the same problem, because Standardtheme locks the same mutex. Elements without a theme of their own fall back to Fluent::Hell(), so that first call can easily come from a thread that is setting up a window.

The mutex therefore has to protect only the bookkeeping: the two slots, the cache and a new list of running builds. The build itself runs with the mutex released. For a given key I still want at most one build at a time, so each running build gets an object that carries its Cacheschluessel, a flag that says whether it has ended, the result and a condition variable. I call it Themenbau and keep the running ones in z.ImBau.

With that in place, B's request takes the mutex briefly, finds the red variant and returns while A is still building. If B asks for an uncached third variant, it finds no Themenbau with that key and starts its own build next to A's. If B asks for exactly A's key, it finds A's Themenbau and waits on it. Simultaneous requests for the same theme still share one successful build, as they do today.

One alternative is a separate mutex for the variants, apart from the default themes. That would help Hell and Dunkel, but a cached variant would still wait behind an uncached one, which is the more awkward half of the problem. Another is to let every thread build outside the lock and keep the first result. That wastes whole builds, and it gives up the single build that the present comment on Sperre deliberately secures. A std::shared_future per key would also work, but it would pass the builder's exception to every waiting thread, and that is not what happens today.

Failure needs the most care. At present, if Baue throws, the scoped_lock is released, nothing has been stored, and the next thread in the queue finds neither a cache entry nor a filled slot and builds by itself. I keep that behaviour. A waiting thread that wakes up to a null result goes round its loop, looks again, and either becomes the builder or waits for whichever thread got there first. So if two threads ask for the same key and the first build throws, only the first caller sees that exception, and the second one makes an attempt of its own.

To make this hold on every way out, the entry in z.ImBau belongs to a small guard, Bauplatz. Its constructor enters the build and releases the mutex. Its destructor takes the mutex again if it is not already held, removes the entry, marks the build as ended and wakes the waiting threads. In the successful case, Uebergib takes the mutex first and sets the result. The slot or the cache is then filled, and the guard ends the build, all under one uninterrupted hold of the mutex. No other thread can see a moment in which the theme is neither running nor stored.

A waiting thread in Erzeuge takes the theme from the Themenbau and not from the cache. The cache holds 16 entries and drops the oldest, so a thread that is slow to wake could in principle find its theme already evicted and build it a second time. Reading the shared result avoids that. It also means the Themenbau has to be held by shared_ptr, because it must outlive its place in the list until the last waiting thread has read it.

The cache stays first in, first out, with the same limit and the same rule that a hit does not renew an entry. What changes is that, with several builds running, an entry's position follows the moment its build ended rather than the moment it was requested. For a single thread the two are identical. The size check and the insertion happen together under the mutex, so parallel builds cannot push the cache past 16.

The default themes go through the same list under the key made of kStandardfamilie, the dark flag and no accent. A variant can never have that key, because Erzeuge hands such a request on before it makes one. Standardtheme still returns a reference to its slot, and the atomic pointer is still stored with release order only after the slot is filled. The slot is written once and never again, so the existing argument for the reference staying valid after unlocking remains sound.

Re-entry is as strict as before. A nested request for the theme being built would now wait on a condition variable that only its own thread can signal, which is no better than locking the mutex twice. A nested request for another theme would put a second Baumarke inside the first, and the mark must not nest. PruefeWiedereintritt runs before either path touches the mutex, so both cases keep throwing the same InvalidOperationException. Other threads are not affected, because t_baut is per thread.

The real new demand falls on the code that Baue calls. Until now the mutex kept any two builds from overlapping, and now two different themes can be in FluentVorlagen::Trage, Gestalt::TrageFamilien or FluentEingabe::Trage at the same time. Each build writes to its own Theme, and the templates and styles they share are documented as built once per process, probably through function-local statics, which the language initialises safely. It still has to be checked that none of these functions keeps unguarded state. The test probe can likewise run on several threads at once, so a counter inside it should be atomic.

Tests can use that probe to hold a build open. While a variant is held, a request for a cached variant and one for a different uncached variant should both return. Two threads asking for the held variant should receive the same pointer, with the probe having run once for it. A probe that throws on its first run should leave one caller with the exception and a concurrent caller for the same key with a theme.

@@ -1,10 +1,11 @@
 /*
  * Hands out immutable shared themes and builds them when they are first needed. A request for a
- * default theme is answered through an atomic pointer; until that is set, and for variants, the
- * work happens under one mutex, with the theme built while the lock is held. A thread-local mark
- * covers the build, so a nested request that reaches the slow path throws instead of locking the
- * mutex twice. The build writes the palette, then the resources copied from it, then the styles,
- * and freezes the result last.
+ * default theme is answered through an atomic pointer; until that is set, and for variants, one
+ * mutex guards the slots, the cache and the list of running builds. The theme itself is built with
+ * the mutex released: requests for the same theme wait for that build, requests for other themes
+ * go on. A thread-local mark covers the build, so a nested request that reaches the slow path
+ * throws instead of waiting for its own thread. The build writes the palette, then the resources
+ * copied from it, then the styles, and freezes the result last.
  */
 #include "ui/theme/Fluent.h"
 
@@ -17,9 +18,11 @@
 #include "ui/theme/ThemeSchluessel.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Zerant::UI {
 
@@ -38,11 +41,34 @@
     bool operator==(const Cacheschluessel&) const = default;
 };
 
+// One build, from the moment a thread takes it on until it has ended. The builder and the waiting
+// threads share it, so it outlives its place in the list of running builds. Apart from the key,
+// everything in it is guarded by Zustand::Sperre.
+struct Themenbau {
+    explicit Themenbau(const Cacheschluessel& schluessel)
+        : Schluessel(schluessel)
+    {
+    }
+
+    // Releases the lock while waiting and holds it again on return. Null when the build threw.
+    std::shared_ptr<const Theme> Warte(std::unique_lock<std::mutex>& sperre)
+    {
+        Ende.wait(sperre, [this] { return Beendet; });
+        return Ergebnis;
+    }
+
+    const Cacheschluessel Schluessel;
+    bool Beendet = false;
+    std::shared_ptr<const Theme> Ergebnis;
+    // One for each build, so its end wakes only the threads that wait for this theme.
+    std::condition_variable Ende;
+};
+
 // Everything below the lock; the default themes are also published through
 // the two atomic pointers, which point at the slots once they are filled.
 struct Zustand {
-    // Held during a build as well, so a second thread waits for the theme instead of building it
-    // again.
+    // Held for the bookkeeping only, never during a build; ImBau is what keeps a second thread
+    // from building the same theme again.
     std::mutex Sperre;
     std::shared_ptr<const Theme> Hell;
     std::shared_ptr<const Theme> Dunkel;
@@ -50,8 +76,40 @@
     // a reference count.
     std::atomic<const std::shared_ptr<const Theme>*> HellFertig{nullptr};
     std::atomic<const std::shared_ptr<const Theme>*> DunkelFertig{nullptr};
-    // In insertion order, oldest first: the eviction queue and the cache at once.
+    // In the order in which the builds ended, oldest first: the eviction queue and the cache at
+    // once.
     std::deque<std::pair<Cacheschluessel, std::shared_ptr<const Theme>>> Cache;
+    // The builds under way, at most one for each key.
+    std::vector<std::shared_ptr<Themenbau>> ImBau;
+
+    // The functions below expect the caller to hold Sperre.
+
+    // The cached variant, or null.
+    std::shared_ptr<const Theme> Gecacht(const Cacheschluessel& schluessel) const
+    {
+        for (const auto& [k, theme] : Cache)
+            if (k == schluessel)
+                return theme;
+        return nullptr;
+    }
+
+    // Makes room before inserting, so the cache stays at 16. A hit does not renew an entry, and an
+    // evicted theme lives on while a caller holds it.
+    void Lege(const Cacheschluessel& schluessel, const std::shared_ptr<const Theme>& theme)
+    {
+        if (Cache.size() >= Fluent::kCachegroesse)
+            Cache.pop_front();
+        Cache.emplace_back(schluessel, theme);
+    }
+
+    // The build under way for the key, or null.
+    std::shared_ptr<Themenbau> Laufend(const Cacheschluessel& schluessel) const
+    {
+        for (const auto& bau : ImBau)
+            if (bau->Schluessel == schluessel)
+                return bau;
+        return nullptr;
+    }
 };
 
 // Never destroyed: threads may still ask for a theme while the process ends.
@@ -61,8 +119,8 @@
     return *z;
 }
 
-// Per thread: while one thread builds, a request from another waits at the lock and does not
-// throw.
+// Per thread: while one thread builds, a request from another waits for that build or starts one
+// for a different theme, and does not throw.
 thread_local bool t_baut = false;
 
 // Set for the whole build, cleared on every way out of it.
@@ -76,6 +134,46 @@
     Baumarke& operator=(const Baumarke&) = delete;
 };
 
+// The right to build one theme: enters the build in the list, releases the lock for as long as the
+// build takes, and ends it on every way out.
+class Bauplatz {
+public:
+    // Expects the lock held and no build under way for the key; leaves the lock released.
+    Bauplatz(Zustand& z, std::unique_lock<std::mutex>& sperre, const Cacheschluessel& schluessel)
+        : m_z(z)
+        , m_sperre(sperre)
+        , m_bau(std::make_shared<Themenbau>(schluessel))
+    {
+        m_z.ImBau.push_back(m_bau);
+        m_sperre.unlock();
+    }
+    // Leaves the lock held. Without a preceding Uebergib the build has failed, and the waiting
+    // threads wake up to a null result.
+    ~Bauplatz()
+    {
+        if (!m_sperre.owns_lock())
+            m_sperre.lock();
+        std::erase(m_z.ImBau, m_bau);
+        m_bau->Beendet = true;
+        m_bau->Ende.notify_all();
+    }
+    Bauplatz(const Bauplatz&) = delete;
+    Bauplatz& operator=(const Bauplatz&) = delete;
+
+    // Takes the lock again and keeps it, so the caller can store the theme before anyone else
+    // looks for it.
+    void Uebergib(const std::shared_ptr<const Theme>& theme)
+    {
+        m_sperre.lock();
+        m_bau->Ergebnis = theme;
+    }
+
+private:
+    Zustand& m_z;
+    std::unique_lock<std::mutex>& m_sperre;
+    std::shared_ptr<Themenbau> m_bau;
+};
+
 struct Palettenzeile {
     // A function rather than the key itself, so the table can be constexpr while the keys are made
     // at run time.
@@ -158,18 +256,26 @@
     if (!akzent && f == kStandardfamilie)
         return dunkel ? Dunkel() : Hell();
     Zustand& z = Z();
-    Cacheschluessel schluessel{std::move(f), dunkel, akzent};
-    std::scoped_lock sperre(z.Sperre);
-    for (const auto& [k, theme] : z.Cache)
-        if (k == schluessel)
+    const Cacheschluessel schluessel{std::move(f), dunkel, akzent};
+    std::unique_lock sperre(z.Sperre);
+    // Goes round again only when the build waited for has thrown; one of the waiting threads then
+    // becomes the next builder.
+    for (;;) {
+        if (auto theme = z.Gecacht(schluessel))
             return theme;
+        const std::shared_ptr<Themenbau> laufend = z.Laufend(schluessel);
+        if (!laufend)
+            break;
+        // Taken from the build, since the cache may have evicted the theme before this thread
+        // wakes up.
+        if (auto theme = laufend->Warte(sperre))
+            return theme;
+    }
+    Bauplatz platz(z, sperre, schluessel);
     // If the build throws, nothing has been cached and the next request tries again.
     std::shared_ptr<const Theme> theme = Baue(dunkel, akzent, schluessel.Familie);
-    // Makes room before inserting, so the cache stays at 16. A hit does not renew an entry, and an
-    // evicted theme lives on while a caller holds it.
-    if (z.Cache.size() >= kCachegroesse)
-        z.Cache.pop_front();
-    z.Cache.emplace_back(std::move(schluessel), theme);
+    platz.Uebergib(theme);
+    z.Lege(schluessel, theme);
     return theme;
 }
 
@@ -177,11 +283,21 @@
 {
     PruefeWiedereintritt();
     Zustand& z = Z();
-    std::scoped_lock sperre(z.Sperre);
     std::shared_ptr<const Theme>& slot = dunkel ? z.Dunkel : z.Hell;
-    // Checked again under the lock, since several threads may have found the pointer still null.
-    if (!slot) {
-        slot = Baue(dunkel, std::nullopt, std::string(kStandardfamilie));
+    // No variant has this key: Erzeuge passes such a request on to Hell or Dunkel.
+    const Cacheschluessel schluessel{std::string(kStandardfamilie), dunkel, std::nullopt};
+    std::unique_lock sperre(z.Sperre);
+    // Checked again under the lock, since several threads may have found the pointer still null,
+    // and after each wait, since the build waited for may have thrown.
+    while (!slot) {
+        if (const std::shared_ptr<Themenbau> laufend = z.Laufend(schluessel)) {
+            laufend->Warte(sperre);
+            continue;
+        }
+        Bauplatz platz(z, sperre, schluessel);
+        std::shared_ptr<const Theme> theme = Baue(dunkel, std::nullopt, schluessel.Familie);
+        platz.Uebergib(theme);
+        slot = std::move(theme);
         (dunkel ? z.DunkelFertig : z.HellFertig).store(&slot, std::memory_order_release);
     }
     // The reference stays valid after unlocking: the slot is not written again once filled, and
@@ -191,12 +307,16 @@
 
 void Fluent::PruefeWiedereintritt()
 {
+    // A nested request for the same theme would wait for its own thread for ever; one for another
+    // theme is refused too, because Baumarke must not nest.
     if (t_baut)
         throw InvalidOperationException("Fluent.Erzeuge wurde während des Aufbaus eines Fluent-Themes erneut aufgerufen.");
 }
 
 std::shared_ptr<const Theme> Fluent::Baue(bool dunkel, std::optional<Graphics::Color> akzent, const std::string& familie)
 {
+    // Runs with the lock released, so builds of different themes, and the probe in them, can run
+    // on several threads at once. The new theme is this thread's alone until it is returned.
     Baumarke marke;
     auto theme = std::make_shared<Theme>(dunkel ? "Fluent dunkel" : "Fluent hell");
     theme->SetArt(1, dunkel);
